The UIManager creation tests never show that the later batch of entities loads properly. The only entry configured for that batch is one whose manager gets disabled, and that test expects the entry to stay unregistered. It would still pass if the later batch never registered at all. The tests should show that, with the manager left enabled, later entries are registered after the creation call, end up in the same containers as entries made at once, are placed behind a first-batch window listed after them, and still load after a faulty first-batch entry.

The boolean beside each template in `Config` decides when the entity is made. With `true` it is instantiated and registered inside `CreateUI`; with `false` it is due one frame later. The placement test passes `true` for its five entries, and the test with the faulty template passes `true` for both of its own. The one `false` belongs to `PanelP` in the test that disables the manager straight after the creation call.

That test expects `PanelP` to stay unregistered, so it is a negative check without its positive counterpart. Suppose the manager built the later batch but never handed any of it over to registration. `PanelP` would still be missing after two frames, its container would still hold one child, and the test would pass. The conclusion that the disable caused the missing registration only holds if a manager left enabled does register such an entry, and that has to be stated somewhere.

The most direct remedy is to run the placement check on both batches. Today the expected placements are a local array inside the first test, next to a literal configuration of five entries. Copying both into a second test would leave two tables that must agree, and a container renamed in one of them could be missed in the other. I prefer to move the entries and the expectations into helpers of the anonymous namespace, with the batch as a parameter of the entries.

The helper that reads a placement has to deal with an entity that is not registered. The present loop uses `ASSERT_NE` so that it stops before dereferencing a null pointer, which also means that the first missing entity hides the state of the others. A function that returns the container's name, or the text "not registered", keeps the missing entity a failure, because no container bears that text. It also lets the remaining comparisons run, and an `EXPECT_EQ` on strings shows both the wanted and the found name.

Take `PlainPanel` as an example. With the flag at `true`, the present loop finds the pointer non-null and compares its parent's name with "DefaultParent"; the new helper makes the same comparison, so the first test loses nothing. With the flag at `false`, nothing asks about `PlainPanel` today. In the new test its OnCreation has not started when `CreateUI` returns, and half a second later its container must be "DefaultParent". If it never arrived, the failure would read "not registered" against "DefaultParent".

For the moment right after `CreateUI`, I check that `g_creationFrame` is empty. The fixture describes that map as the frame at which each entity's OnCreation started, by class, so an empty map says that none of the five has begun. That is stronger than five null results, which would also come from entities still busy in OnCreation. The test also asks `Managers::Resolve` for the manager at that point, because a manager whose whole configuration is late should still be reachable.

I wait half a second there and not an exact number of frames. At the fixture's step of 1/60 s that is about thirty frames, far more than the single frame mentioned for `PanelP`. With five entries in the later batch, I do not want the placement test to also decide whether they all arrive in the same frame. The subject is where they end up, and a tighter bound would rest on an assumption I have not confirmed for several entries.

Each of the five containers should also hold exactly one child afterwards. The name comparison alone would pass if an entity were instantiated twice and only one instance were registered. The count goes into the new test and not into the shared helper, because `Container` is a protected static member of the fixture and a free function cannot call it. Widening the access of a fixture member for this would be out of proportion.

The second thing to pin down is the order between the batches within one container. I configure `WindowB` with `false` and list it before `WindowA` with `true`. A reader of the configuration might expect `WindowB` to be the first child. In fact `WindowA` is instantiated inside `CreateUI` and `WindowB` only afterwards, so the sibling indices must be 0 for `WindowA` and 1 for `WindowB`. Child order is drawing order here, so this difference matters on screen.

I read that order through `GetSiblingIndex` and not through the names of the instances. Instantiation may well give an instance a name other than its template's, and that would still have to be checked. The index depends only on the hierarchy. Both entities are asserted to be non-null before their transforms are used, because a dereference follows directly and a plain expectation would let the test crash.

This ordering test waits `StepFrames(2)`, exactly as the disabled-manager test does. That makes it the positive counterpart the negative check lacks: the same flag and the same number of frames, but no disable, and the entry is resolved. I extend the comment beside the existing `StepFrames(2)` to say so, since the reason for trusting the negative result is otherwise hard to find. The checks of that test stay as they are.

The faulty entry has a similar gap. Today the configuration holds `NoEntityTemplate()` followed by `WindowA`, both `true`, so the test shows only that the manager carries on within the first batch. A `PanelP` entry with `false` shows that the error does not end the creation before the later batch. The existing child count of `DefaultParent` is still read after one frame and must still be 0, because `PanelP` belongs in "WindowDependentPanels". One further frame gives `PanelP` its two frames before its container is compared.

I considered putting the faulty template itself in the later batch as well. The manager probably creates the entries of both batches through the same function, so the error text would most likely be identical, but I would be asserting that from inference. Nothing in the program changes with this work, and every value the new checks expect follows from the documented flag behaviour or from checks already made here. The helpers stay private to this source, so other tests are not affected.

@@ -28,18 +28,39 @@
                                                   [](Engine::GameObject& root) { root.AddComponent<Engine::UI::Image>(); });
 }
 
+// One entry for each container that takes entities, all in the same batch: made inside CreateUI, or
+// in the later one. They are listed in a different order from the containers, so a child order
+// found under the root cannot come from the configuration.
+std::vector<std::pair<TemplatePtr, bool>> OneEntityPerContainer(bool atOnce) {
+    return {{EntityTemplate<PlainPanel>(), atOnce},
+            {EntityTemplate<PopUp>(), atOnce},
+            {EntityTemplate<SelfPanel>(), atOnce},
+            {EntityTemplate<PanelP>(), atOnce},
+            {EntityTemplate<WindowA>(), atOnce}};
+}
+
+// The name of the container an entity sits in. An entity that is not registered gives a text that
+// no container bears, so comparing the result also checks the registration.
+std::string ContainerNameOf(const UIEntity* entity) {
+    if (!entity) return "not registered";
+    return entity->GetTransform().Parent()->GetGameObject().Name();
+}
+
+// For a manager created from OneEntityPerContainer.
+void ExpectEachEntityInItsContainer(const UIManager& manager) {
+    EXPECT_EQ(ContainerNameOf(manager.ResolveUIEntity<PlainPanel>()), "DefaultParent");
+    EXPECT_EQ(ContainerNameOf(manager.ResolveUIEntity<PopUp>()), "PopUpPanels");
+    EXPECT_EQ(ContainerNameOf(manager.ResolveUIEntity<SelfPanel>()), "SelfDependentPanels");
+    EXPECT_EQ(ContainerNameOf(manager.ResolveUIEntity<PanelP>()), "WindowDependentPanels");
+    EXPECT_EQ(ContainerNameOf(manager.ResolveUIEntity<WindowA>()), "Windows");
+}
+
 } // namespace
 
 using UIManagerCreation = UIFixture;
 
 TEST_F(UIManagerCreation, BuildsTheContainersInDrawingOrderAndSortsEachEntityByItsKind) {
-    // The entries are listed in a different order from the containers, so the child order checked
-    // below cannot come from the configuration.
-    UIManager* manager = CreateUI(Config({{EntityTemplate<PlainPanel>(), true},
-                                          {EntityTemplate<PopUp>(), true},
-                                          {EntityTemplate<SelfPanel>(), true},
-                                          {EntityTemplate<PanelP>(), true},
-                                          {EntityTemplate<WindowA>(), true}}));
+    UIManager* manager = CreateUI(Config(OneEntityPerContainer(true)));
     Engine::Transform& root = manager->GetTransform();
     std::vector<std::string> names;
     for (int i = 0; i < root.ChildCount(); ++i) {
@@ -60,16 +81,8 @@
     EXPECT_THAT(names, ElementsAre("DefaultParent", "Windows", "WindowDependentPanels", "SelfDependentPanels", "PopUpPanels",
                                    "FadeImage"));
 
-    const std::pair<UIEntity*, const char*> placements[] = {{manager->ResolveUIEntity<PlainPanel>(), "DefaultParent"},
-                                                           {manager->ResolveUIEntity<PopUp>(), "PopUpPanels"},
-                                                           {manager->ResolveUIEntity<SelfPanel>(), "SelfDependentPanels"},
-                                                           {manager->ResolveUIEntity<PanelP>(), "WindowDependentPanels"},
-                                                           {manager->ResolveUIEntity<WindowA>(), "Windows"}};
-    for (const auto& [entity, container] : placements) {
-        // Stops before the dereference below if an entity was not registered during CreateUI.
-        ASSERT_NE(entity, nullptr) << container;
-        EXPECT_EQ(entity->GetTransform().Parent()->GetGameObject().Name(), container);
-    }
+    // No frame has passed, so this also shows that the entities were registered during CreateUI.
+    ExpectEachEntityInItsContainer(*manager);
     EXPECT_EQ(manager->MainCanvas(), manager->GetComponent<Engine::UI::Canvas>());
     EXPECT_EQ(manager->MainCanvasScaler(), manager->GetComponent<Engine::UI::CanvasScaler>());
 }
@@ -86,6 +99,31 @@
     EXPECT_NE(manager->ResolveUIEntity<WindowA>(), nullptr);
 }
 
+TEST_F(UIManagerCreation, TheLaterBatchIsRegisteredAfterTheCreationAndSortedLikeTheFirst) {
+    UIManager* manager = CreateUI(Config(OneEntityPerContainer(false)));
+    EXPECT_EQ(Managers::Resolve<UIManager>(), manager);
+    EXPECT_THAT(g_creationFrame, IsEmpty()) << "no OnCreation has started inside CreateUI";
+    // Far more than the batch needs: where the entities end up is checked here, not the exact frame.
+    AdvanceSeconds(0.5);
+    ExpectEachEntityInItsContainer(*manager);
+    // A second instance of an entity would not show in the check above, only in these counts.
+    for (const char* name : {"DefaultParent", "Windows", "WindowDependentPanels", "SelfDependentPanels", "PopUpPanels"})
+        EXPECT_EQ(Container(*manager, name).ChildCount(), 1) << name;
+}
+
+TEST_F(UIManagerCreation, AWindowOfTheLaterBatchStandsBehindOneOfTheFirstEvenWhenListedBeforeIt) {
+    UIManager* manager = CreateUI(Config({{EntityTemplate<WindowB>(), false}, {EntityTemplate<WindowA>(), true}}));
+    WindowA* first = manager->ResolveUIEntity<WindowA>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager->ResolveUIEntity<WindowB>(), nullptr);
+    StepFrames(2);
+    WindowB* later = manager->ResolveUIEntity<WindowB>();
+    ASSERT_NE(later, nullptr);
+    // Siblings are drawn in order, so the window made later covers the other one.
+    EXPECT_EQ(first->GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(later->GetTransform().GetSiblingIndex(), 1);
+}
+
 TEST_F(UIManagerCreation, ADisabledManagerIsUnregisteredAndOnceEnabledAgainNoLongerRegistersNewEntities) {
     // WindowA is registered inside CreateUI, while PanelP is due one frame later. The disable
     // below falls between the two.
@@ -94,7 +132,8 @@
     EXPECT_EQ(Managers::Resolve<UIManager>(), nullptr);
     manager->SetEnabled(true);
     EXPECT_EQ(Managers::Resolve<UIManager>(), manager);
-    // One frame would do for PanelP; the second shows that its registration is not merely late.
+    // One frame would do for PanelP; the second shows that its registration is not merely late. A
+    // manager left enabled registers a later entry within these two frames, as tested above.
     StepFrames(2);
     EXPECT_EQ(Container(*manager, "WindowDependentPanels").ChildCount(), 1) << "the later batch is still made";
     // The instance already sits in its container, so being instantiated alone does not put a name
@@ -122,8 +161,9 @@
 
 TEST_F(UIManagerCreation, AnEntryWhoseTemplateCarriesNoEntityIsSkippedWithAnErrorAndTheOthersStillLoad) {
     // The faulty entry comes first, so WindowA can only load if the manager carries on after the
-    // error.
-    UIManager* manager = CreateUI(Config({{NoEntityTemplate(), true}, {EntityTemplate<WindowA>(), true}}));
+    // error. PanelP belongs to the later batch, which the error must not prevent either.
+    UIManager* manager = CreateUI(
+        Config({{NoEntityTemplate(), true}, {EntityTemplate<WindowA>(), true}, {EntityTemplate<PanelP>(), false}}));
     EXPECT_EQ(Log().Count(Engine::LogLevel::Error, "[UIManager]: Couldn't create ui entity from JustAnImage -> Its root carries "
                                                    "no UIEntity."),
               1);
@@ -132,4 +172,7 @@
     // left the hierarchy.
     StepFrames(1);
     EXPECT_EQ(Container(*manager, "DefaultParent").ChildCount(), 0) << "the instance is not kept";
+    // With this frame PanelP has had the two frames that a later entry gets in the tests above.
+    StepFrames(1);
+    EXPECT_EQ(ContainerNameOf(manager->ResolveUIEntity<PanelP>()), "WindowDependentPanels");
 }
